Script errors give the wrong reason for some bad lines. A known command with the wrong number of words, such as `wait` alone, is logged as an unknown command. An `ads` line with a bad value, or one run while no ad manager exists, is logged as "is not an ads command". Script authors then look for a misspelt name that is correct. The error should say how the known command is written, which value an `ads` line accepts, or that the ad manager is missing. Misspelt commands and unknown `ads` kinds should keep today's text, and which lines are accepted must not change.

The last statement of `RunLine` reports anything that no branch has accepted as an unknown command, followed by the number of arguments. The comment above it admits the consequence: `wait` alone ends there too and is reported as unknown with 0 arguments. The name is right and only the argument is missing, so the message blames the wrong part of the line.

The `ads` branch has the same fault in another form. When `Ads` returns false, the branch quotes the line and adds that it is not an ads command. But `Ads` returns false for several reasons, and the comment above it names one that has nothing to do with the wording: without an ad manager the line is refused as well. A perfectly written `ads rewarded finished` is then called something that is not an ads command.

The cause in both places is that the code knows only that the line was refused and has dropped the reason. A branch condition such as `command == "ads" && arguments == 2` joins the name and the argument count, so a mismatch in either one falls through to the same statement. `Ads` gives back a bare bool, so its caller cannot tell a bad value from a missing manager.

For the first case I want one table, `Forms`, with the written form of each command, and a lookup, `FindForm`, that runs only after the branches have declined the line. If the command has a row, the error says which form was expected and quotes what was written. If it has none, the existing unknown-command statement runs with its text unchanged.

I considered checking the argument count against the table before the branches run. That would make the counts in the branch conditions redundant, so either each branch would have to change or the same rule would be enforced twice. Consulting the table only on failure leaves the branches as the sole judge of what is valid. An outdated row could then spoil an error text, but it could never refuse a good line.

The `ads` command needs more than one row, because what may follow depends on the word after it. I give a row an optional `Kind`, the first argument it applies to, and put the specific rows before the general one. `ads rewarded` with its value missing then gets the four rewarded modes, while `ads` alone gets the general form that lists the three kinds. The lookup checks the number of words before it reads `words[1]`, so a bare command is safe.

For refused `ads` lines with two arguments I add `AdsProblem`, which works out the reason from the same words. Changing the return type of `Ads` would be more direct, but it is declared in the class header, and the bool is enough to decide whether the line took effect. The reasons can be worked out afterwards without repeating the value checks: once the kind is known and the manager exists, the value is all that is left to be wrong.

The order of those reasons matters. An unknown kind comes first, because it is wrong whether or not a manager exists, and it keeps today's wording exactly. The missing manager comes second, and the value last. One consequence is that `ads rewarded maybe` without a manager reports the manager and not the value. That statement is true, and the bad value is reported once a manager exists.

Take a script line that holds only `wait`. Under the present code the problem text is `unknown command 'wait' with 0 argument(s)`. Under the new code `FindForm` finds the `wait` row, and the text is `expected 'wait SECONDS', not 'wait'`. A line `tap 1 2` goes the same way and gives `expected 'tap [COUNT]', not 'tap 1 2'`, whereas `wiat 5` still gives `unknown command 'wiat' with 1 argument(s)`.

Now take `ads video -1` with an ad manager present. Today the text is `'ads video -1' is not an ads command`. The new text is `'ads video' takes a number of seconds up to a week, not '-1'`. I give video its own sentence because the form alone, `ads video SECONDS`, would not explain why -1 is refused. The comment in `ParseSeconds` states that 0 and 604800 pass while -1 and 604801 do not, so "up to a week" matches the upper limit.

For the choice-style kinds the form is already the full explanation. `ads interstitial later` becomes `expected 'ads interstitial ready|none', not 'ads interstitial later'`. The `knitting` command probably benefits in the same way, since a word other than enter or exit should also fall through to the final statements, and its row lists both choices.

To quote the whole line I need the words joined again, so I add `Joined`, which puts one space between them. The quoted text can therefore differ from the script in its spacing, and it leaves out a trailing comment, which suits an error about the words that were understood. It still goes through `Log::Quoted`, which escapes control characters and cuts after 200 bytes, so a very long line cannot flood the log. For an unknown `ads` kind, the joined words are the same string the branch builds by hand today.

Some things have to stay as they are. The same lines are accepted and the same lines are refused, because the branch conditions and `Ads` itself do not change. Each refused line still makes a single call to `fail`, which returns true, so the script goes on. What does change is the text, so anything that searches the log for "unknown command" after a wrong argument count, or for "is not an ads command" after a bad value, would need adjusting; that still has to be checked.

The comments have to follow the behaviour. The one above the final statement becomes false, because `wait` alone is no longer called unknown. The one above `Ads` should say where the reason comes from, and the description at the top of the file can mention that the two kinds of mistake are told apart. I also note beside the table that a new command needs a row there, since forgetting one would quietly bring back the misleading message for that command.

A test should capture the log and pin down one case per reason: `wait` alone, `tap 1 2`, `ads rewarded` without a value, `ads rewarded maybe`, `ads video 604801`, and a valid `ads` line while `MXAdvertisementManager::Instance` is null. It should also hold the two texts that stay, with `wiat 5` and `ads banner on`. A valid line after a bad one should still run, which shows that the new paths end in the same skip as before.

@@ -3,7 +3,8 @@
  * driver. Run stops when RunLine returns false, when the driver is no longer running or when the
  * input ends. Results (STATE, IGNORED) go to the output stream and bad lines to the log, so a
  * program can read the output without sorting out errors. The ads commands bypass the driver and
- * set fields of the test ad network.
+ * set fields of the test ad network. The error for a bad line tells an unknown command from a
+ * known one that is written wrongly.
  */
 #include "app/ScriptRunner.h"
 
@@ -34,6 +35,19 @@
     return words;
 }
 
+// The words with one space between them: the line as it was understood, without its comment.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 std::optional<double> ParseSeconds(const std::string& text)
 {
     // Both ends are allowed: 0 and 604800 pass, -1 and 604801 do not.
@@ -52,10 +66,77 @@
         return std::nullopt;
     return static_cast<int>(*value);
 }
+
+// How a command is written, for the error when a line gets its arguments wrong.
+struct CommandForm
+{
+    const char* Command;
+    // The first argument this form is for; nullptr: whatever follows the command.
+    const char* Kind;
+    // Capitals stand for a value, brackets for a word that may be left out, '|' for a choice.
+    const char* Text;
+};
+
+// One row for each command of RunLine; a command without a row would be reported as unknown
+// when its arguments are wrong. Only errors use the table: RunLine's branches decide what is
+// valid. A form with a Kind stands before the general one of its command, as the first match
+// is taken.
+constexpr CommandForm Forms[] = {
+    {"quit", nullptr, "quit"},
+    {"dump", nullptr, "dump"},
+    {"wait", nullptr, "wait SECONDS"},
+    {"background", nullptr, "background SECONDS"},
+    {"frames", nullptr, "frames COUNT"},
+    {"tap", nullptr, "tap [COUNT]"},
+    {"press", nullptr, "press NAME"},
+    {"hold", nullptr, "hold NAME SECONDS"},
+    {"key", nullptr, "key F1|Escape|Space"},
+    {"screenshot", nullptr, "screenshot FILE"},
+    {"knitting", nullptr, "knitting enter|exit"},
+    {"ads", "rewarded", "ads rewarded finished|skipped|failed|none"},
+    {"ads", "interstitial", "ads interstitial ready|none"},
+    {"ads", "video", "ads video SECONDS"},
+    {"ads", nullptr, "ads rewarded|interstitial|video VALUE"},
+};
+
+// The form the line was probably meant to have, or nullptr when its command is unknown.
+const CommandForm* FindForm(const std::vector<std::string>& words)
+{
+    for (const CommandForm& form : Forms)
+    {
+        if (words[0] != form.Command)
+            continue;
+        if (form.Kind == nullptr || (words.size() > 1 && words[1] == form.Kind))
+            return &form;
+    }
+    return nullptr;
+}
+
+std::string FormProblem(const CommandForm& form, const std::vector<std::string>& words)
+{
+    return "expected " + Log::Quoted(form.Text) + ", not " + Log::Quoted(Joined(words));
+}
+
+// Why ScriptRunner::Ads refused an "ads" line of three words. Call it only after a refusal:
+// with a known kind and an ad manager, the value is all that can be wrong.
+std::string AdsProblem(const std::vector<std::string>& words)
+{
+    // Never nullptr: the general "ads" form matches any kind.
+    const CommandForm* form = FindForm(words);
+    if (form->Kind == nullptr)
+        return Log::Quoted(Joined(words)) + " is not an ads command";
+    if (MXAdvertisementManager::Instance == nullptr)
+        return Log::Quoted(Joined(words)) + " needs an ad manager, and there is none";
+    // The form alone would not say which numbers are allowed.
+    if (words[1] == "video")
+        return "'ads video' takes a number of seconds up to a week, not " + Log::Quoted(words[2]);
+    return FormProblem(*form, words);
+}
 } // namespace
 
 // Values are checked before a field is written, so a refused line leaves the network as it was.
-// Without an ad manager the line is refused as well.
+// Without an ad manager the line is refused as well. The result does not say why; AdsProblem
+// works out the reason for the error line.
 bool ScriptRunner::Ads(const std::string& what, const std::string& value)
 {
     if (MXAdvertisementManager::Instance == nullptr)
@@ -204,8 +285,10 @@
         return true;
     }
     if (command == "ads" && arguments == 2)
-        return Ads(words[1], words[2]) ? true : fail(Log::Quoted("ads " + words[1] + " " + words[2]) + " is not an ads command");
-    // A known command with the wrong number of words ends here too: "wait" alone is reported as
-    // unknown with 0 arguments.
+        return Ads(words[1], words[2]) ? true : fail(AdsProblem(words));
+    // A known command whose arguments fit no branch ends here too: for "wait" alone the error
+    // shows how "wait" is written. Only a command without a form is unknown.
+    if (const CommandForm* form = FindForm(words))
+        return fail(FormProblem(*form, words));
     return fail("unknown command " + Log::Quoted(command) + " with " + std::to_string(arguments) + " argument(s)");
 }
